Several document tool tests can pass even though the tool did the wrong thing. The rounds that write into the open document store the same text, so a lost write goes unnoticed. A failed create, an edit, an append and a delete are checked without looking at what else is in the store. Some doc-updated events are only counted, and the read cut can pass with the whole body returned. Please make these tests compare the stored documents, the event contents and the cut itself, so that such a regression fails. The tools must behave as they do now.

The weakness is in the checks, not in the tools. A test of a tool that writes should fail when the write is lost, hits the wrong document or damages what was there. In several places here, the assertions look at the answer text and at a trace that a broken tool could leave just as well.

The clearest case is the loop that writes into the open document. The four cases share one document and all send the content new, and each round then expects `<p>new</p>\n`. Only the first round can prove a write, because the document starts as `<p>old</p>`. From the second round on, the expected text is already in the store.

Take the second case, `{"title":"Untitled","content":"new"}`. Suppose the tool answered correctly, took the slot once and sent its event, but skipped saving the content. The store would still hold `<p>new</p>\n` from round one, and the present check would pass. If the rounds write one, two, three and four instead, round two expects `<p>two</p>\n` while the store would still hold `<p>one</p>\n`, so the lost write fails at once. Each case therefore needs its own expected content beside its expected title.

The same loop reads the title only from the answer. That text could come from the arguments or from a copy in memory, so a rename that never reached the store would not show. Reading the stored document once per round gives both title and content, which covers the three cases that keep Draft and the last one that renames to Final. The order of the cases still matters, because Final has to come last.

The create that fails on the foreign key has a similar gap. The answer `Created document 'X' (save error: FOREIGN KEY constraint failed)` opens like a success, and nothing checks that no document was left behind. A listing without a project filter should then hold exactly one document, the one made a few lines earlier in project p1. I compare its id as well as the count, so a stray row cannot take its place. I also expect no event, since nothing was updated.

For edit_document, the first call changes only the status and the second changes only the title and content. The test shows that the first call leaves the content alone, but it does not look at the status after the second call. An implementation that reset missing fields to their defaults on that call would pass. Reading the document again and expecting the title Renamed, the converted content and the status final pins the partial update in both directions. `after` is an ordinary local variable, so it can simply take the fresh record.

The two edit events are only counted. Two events with another name or with the wrong document id would satisfy that count, yet an interface that refreshes by id would then reload the wrong thing. `RecordedEvent` carries the name and the compact JSON payload, so I compare both, in the same form as the loop for the open document does. I leave `slot_held` out for edit_document, because the present test says nothing about it and whether the tool holds the slot there still has to be checked.

The append test compares the whole content after its first two calls but only the ending after the third. `ends_with("</p>\n\n<p>end</p>")` shows that no page break comes directly before the new paragraph, but it would also accept a document whose earlier paragraphs were lost. The full expected text follows from the content asserted just before, with a blank line and `<p>end</p>` after it. The answer of that third call is thrown away today. Since the string "true" is not a JSON boolean, the answer should be the plain `Content appended to 'Notes'` form and not the one for a new page, so I check that too.

The append events get the same name and payload checks, while the existing slot check stays. After the call with the unknown id nope, I compare the content of Notes once more and expect no event. That covers the case where the tool answers with the error and still writes to a document or announces a change.

The delete test has a single document in the library. A delete that ignored its id and emptied the table would pass, and so would a call with the id never that removed something unrelated. A second document, Kept, has to survive both calls. I check the listing after both have run, because one check then covers both, and I read its content to see that the record is intact.

In the read test, the check on the body looks only for the first 20000 bytes. For the body of 10001 letters, an answer with the whole body followed by the truncation notice contains those bytes and ends with the notice, so both present checks pass although nothing was cut. Searching for the full body settles it: it must be found for 10000 letters and must not be found for 10001. I also put the header's closing `---` line in front of the expected start, so that text slipped in before the body is caught. A byte-based cut still fails the search for 20000 bytes.

I could have gathered the repeated event checks into a helper, but the places differ in whether they check the slot, and two short loops are easier to read beside the calls they belong to. All the expectations use store functions and record fields that the tests already use, so no new include is needed. The answers, conversions and errors expected today stay as they are. What changes is that a wrong stored document now fails the test that claims to cover it.

@@ -40,6 +40,11 @@
   // not give the failure away.
   EXPECT_EQ(run("create_document", R"({"title":"X","scope_id":"ghost"})"),
             "Created document 'X' (save error: FOREIGN KEY constraint failed)");
+  // The failed insert leaves nothing behind: the library holds the document made above and no other.
+  auto list = store::doc_list(store(), std::nullopt).value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id_in(made));
+  EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(ToolTest, CreateDocumentWritesIntoTheOpenDocument) {
@@ -48,17 +53,23 @@
   struct Case {
     const char* args;
     const char* title_after;
+    const char* content_after;
   };
   // The cases share one document, so their order counts: a missing title, the default Untitled and
   // an empty title each leave Draft in place, and the one real title comes last because it renames
-  // the document. With no format given, the plain word new still goes through the conversion and
-  // gains a paragraph and a final newline.
-  for (const Case& c : {Case{R"({"content":"new"})", "Draft"}, Case{R"({"title":"Untitled","content":"new"})", "Draft"},
-                        Case{R"({"title":"","content":"new"})", "Draft"}, Case{R"({"title":"Final","content":"new"})", "Final"}}) {
+  // the document. Each case writes a word of its own; with one word for all, a round that stored
+  // nothing would still find the text of the round before. With no format given, a plain word still
+  // goes through the conversion and gains a paragraph and a final newline.
+  for (const Case& c : {Case{R"({"content":"one"})", "Draft", "<p>one</p>\n"},
+                        Case{R"({"title":"Untitled","content":"two"})", "Draft", "<p>two</p>\n"},
+                        Case{R"({"title":"","content":"three"})", "Draft", "<p>three</p>\n"},
+                        Case{R"({"title":"Final","content":"four"})", "Final", "<p>four</p>\n"}}) {
     auto result = call("create_document", json::parse(c.args));
     EXPECT_EQ(result.text, "Document updated: '" + std::string(c.title_after) + "' (id: " + open.id + ")");
     EXPECT_EQ(result.slot_tickets, 1u);
-    EXPECT_EQ(content_of(open.id), "<p>new</p>\n");
+    auto stored = store::doc_get(store(), open.id).value();
+    EXPECT_EQ(stored.title, c.title_after);
+    EXPECT_EQ(stored.content, c.content_after);
     // take_events also empties the list, so each round counts its own event alone; otherwise the
     // second round would find two.
     auto events = take_events();
@@ -86,8 +97,17 @@
   EXPECT_EQ(after.content, "<p>a</p>");
   context.open_document_id = d.id;
   EXPECT_EQ(run("edit_document", R"({"title":"Renamed","content":"**b**"})"), "Document updated: 'Renamed' (id: " + d.id + ")");
-  EXPECT_EQ(content_of(d.id), "<p><strong>b</strong></p>\n");
-  EXPECT_EQ(take_events().size(), 2u);
+  after = store::doc_get(store(), d.id).value();
+  EXPECT_EQ(after.title, "Renamed");
+  EXPECT_EQ(after.content, "<p><strong>b</strong></p>\n");
+  // This call gave no status, so the one set by the first call stays.
+  EXPECT_EQ(after.status, "final");
+  auto events = take_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "doc-updated");
+    EXPECT_EQ(e.payload, R"({"doc_id":")" + d.id + R"("})");
+  }
   // Cleared so that the failure below comes from the id nope alone, with no open document that
   // could stand in for it.
   context.open_document_id.reset();
@@ -112,14 +132,25 @@
   // them, so the break parts the new page from what was there.
   EXPECT_EQ(content_of(d.id), "<p>top</p>\n<hr data-lumra-page-break>\n<p>first</p>\n\n<p><em>second</em></p>");
   // "Beginning" is not "beginning"; new_page must be a JSON boolean.
-  run("append_to_document", json{{"document_id", d.id}, {"content", "end"}, {"position", "Beginning"}, {"new_page", "true"}});
+  EXPECT_EQ(run("append_to_document", json{{"document_id", d.id}, {"content", "end"}, {"position", "Beginning"},
+                                            {"new_page", "true"}}),
+            "Content appended to 'Notes' (id: " + d.id + ")");
   // Both odd values fall back to the defaults: the text goes to the end, with a blank line and no
-  // page break before it.
-  EXPECT_TRUE(content_of(d.id).ends_with("</p>\n\n<p>end</p>"));
+  // page break before it. The whole content is compared, so a lost earlier part shows too.
+  const std::string whole =
+      "<p>top</p>\n<hr data-lumra-page-break>\n<p>first</p>\n\n<p><em>second</em></p>\n\n<p>end</p>";
+  EXPECT_EQ(content_of(d.id), whole);
   auto events = take_events();
   ASSERT_EQ(events.size(), 3u);
-  for (const auto& e : events) EXPECT_TRUE(e.slot_held);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "doc-updated");
+    EXPECT_EQ(e.payload, R"({"doc_id":")" + d.id + R"("})");
+    EXPECT_TRUE(e.slot_held);
+  }
   EXPECT_TRUE(run("append_to_document", R"({"document_id":"nope","content":"x"})").starts_with("Error: document not found — "));
+  // The failed call neither writes into the document that does exist nor announces a change.
+  EXPECT_EQ(content_of(d.id), whole);
+  EXPECT_TRUE(take_events().empty());
 }
 
 // Stored editor JSON is rendered to HTML first: the document never ends up
@@ -135,11 +166,17 @@
 
 TEST_F(ToolTest, DeleteDocument) {
   auto d = doc("Gone");
+  auto kept = doc("Kept", "<p>stays</p>");
   EXPECT_EQ(run("delete_document", json{{"document_id", d.id}}), "Document deleted (id: " + d.id + ")");
   EXPECT_FALSE(store::doc_get(store(), d.id));
   // An id that never existed gets the same text as a real delete. The succeeded flag tells them
   // apart, as FailuresAreFlaggedWhateverTheirTextSays in executor_test.cpp checks.
   EXPECT_EQ(run("delete_document", R"({"document_id":"never"})"), "Document deleted (id: never)");
+  // Neither call touches the other document.
+  auto list = store::doc_list(store(), std::nullopt).value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, kept.id);
+  EXPECT_EQ(content_of(kept.id), "<p>stays</p>");
   EXPECT_TRUE(take_events().empty());
 }
 
@@ -157,7 +194,10 @@
     const std::string text = run("read_document", json{{"document_id", d.id}});
     const bool cut = chars > 10000;
     EXPECT_EQ(text.ends_with("…\n[Truncated — showing first 10000 characters]"), cut) << chars;
-    EXPECT_EQ(text.find(body.substr(0, 20000)) != std::string::npos, true);
+    EXPECT_NE(text.find("\n---\n" + body.substr(0, 20000)), std::string::npos) << chars;
+    // The notice does not prove the cut: the longer body must not be there in full, while the one
+    // at the limit must be.
+    EXPECT_EQ(text.find(body) == std::string::npos, cut) << chars;
   }
 }
 
